Some early failures of the image download leave no words in `statusText`. When the image cannot be opened, the block buffer cannot be allocated, or reading the image fails, the field keeps whatever it held before, possibly the words of an older failure. When the whole file is requested and its size cannot be read, the text wrongly blames `ImgBypassOffset`. Each of these failures should leave words naming its real cause, with the system error number where there is one, and also trace them. Existing texts, trace lines and return values should stay.

The contract of `ImageDownloadThread` is that the early failures return 0 and that their words go to `statusText`. It counts an image that does not open, a buffer that is not allocated and an image read that fails among those failures. Only the paths that go through `EarlyFailure` honour this, because that function is what copies the text into `context_.statusText` and traces it.

The other paths miss it in different ways. `ReportOpenFailure` clears `DownloadActive`, closes the link, tells the watch and arms the watchdog, but never writes the field. The allocation failure traces its message and then calls `Abandon` directly. Both read failures trace a line and return `Step::kReadFailed`, again without a status. The context belongs to the link and can serve several downloads, so the result is either an empty text or, worse, the text of an earlier failure that has nothing to do with this one.

A fourth case does write words, but the wrong ones. `fileSize` stays 0 when `file_.Size` fails, so a request for the whole file ends up with nothing to send, and the status becomes "ImgSize <= ImgBypassOffset". That sends the user to check an offset that is fine, while the real cause is that the file's size could not be read.

I want one place that records a status, so I split the copy and the trace out of `EarlyFailure` into `SetStatus`. `EarlyFailure` then calls `SetStatus` followed by `Abandon`, and its existing callers get the same text and the same order as before. The open failure cannot simply use `EarlyFailure`, because it has its own way out with `DeclareClosed`, `ClosePort` and the fault report, and it must keep that sequence. It only needs the words, so it calls `SetStatus`.

Order matters here. `DownloadActive` going to 0 is the signal that the download is over, so anything that looks at `statusText` after that should already find the right words. In `ReportOpenFailure` the status therefore has to be set before `DownloadActive.store(0)`, which is the first statement today. For the read failures this comes naturally, because the status is set where the read fails and `Abandon`, which clears the flag, can only follow later.

The read failures need some care with their wording. `Read` returns -1 on a system error, and otherwise it returns fewer bytes only at the end of the file. These are different problems: one points at the disk, the other at an image smaller than the part the loader asked for. `ReportReadFailure` picks the words by the sign of `got`, and an errno is given only in the first case, since `error()` says nothing useful about a file that merely ends.

For the short image I report the bytes received, the bytes wanted and the file offset of the record. I avoid saying that the file ends at a certain offset: `Seek` allows a position past the end, so a read that returns 0 may start well beyond the true end. The offset is `plan_.FileOffset()` plus `plan_.total - remaining_`. In the full block path this is right because `remaining_` is only reduced after the read check, and in the short block path `remaining_` is still untouched at that point as well.

Take a load with length 0x80000 and offset 0x40000 against an image file of 327712 bytes, which is a 32-byte header and 327680 bytes of payload. The download starts at file offset 262176 and wants a full block of 131072 bytes, but only 65536 are left. Today this traces "Line 542: Read file fial!" and leaves `statusText` as it was, perhaps still "Sync Header time out" from an earlier attempt. With the change the field reads "Image file too short: 65536 of 131072 bytes at file offset 262176", and the same words are traced after the old line. The return value is 0 in both cases.

As a second example, a path that does not exist gives ENOENT, which is 2 on Linux. Today `statusText` keeps its previous content, and afterwards it reads "Image file open error, errno 2". I give the number rather than the system's message because `strerror` is not guaranteed to be thread-safe and this runs on the download thread. The number is also the same whatever the locale.

For the unreadable size I considered failing right after `Size`, before the sync header goes out. That would change what the loader sees, and it would also stop loads with an explicit length, which do not need the file size. So I leave the flow alone and only choose different words inside the `!plan` branch. The condition needs both `length == common::LENGTH_WHOLE_FILE` and a nonzero `file_.error()`. With an explicit length the comparison with the offset really is the cause, and the old text stays correct. At that point `Open` has succeeded and `Size` is the only other file call that can have failed, so the error number belongs to it.

Some behaviour stays as it is on purpose. A last block that returns some bytes, but fewer than `remaining_`, is still padded with `kBlockFiller` and sent. Whether that should be refused is a question about the transfer, not about the status. The existing trace lines keep their spelling, since something may search for them. All the new texts are well under the 128 bytes of `statusText`, and `CopyText` bounds the copy and zeroes the rest of the field, so no tail of an older message survives.

Tests should fill `statusText` with an old message first, then run a download with a missing image and one with an image that ends inside a full block, and check the exact new words and the return value 0. A read at or past the end in the short block path should report 0 bytes of the wanted count. An offset at or beyond an explicit length should still give the "ImgSize <= ImgBypassOffset" text. The allocation and size failures are harder to provoke without a seam, so those probably have to rest on review.

@@ -44,6 +44,11 @@
     const auto plan = PlanDownload(address, offset, imageSize);
     if (!plan) {
       platform::Trace("\r\n FileSize <= ImgBypassOffset!\r\n");
+      // The whole file was asked for and its size could not be read: the
+      // offset is not to blame. Only Size can have failed on the open file.
+      if (length == common::LENGTH_WHOLE_FILE && file_.error() != 0) {
+        return EarlyFailure(FileErrorWords("size"));
+      }
       return EarlyFailure("\nImgSize <= ImgBypassOffset\n");
     }
     plan_ = *plan;
@@ -55,7 +60,7 @@
     block_.reset(new (std::nothrow) uint8_t[common::BLOCK_LENGTH]);
     if (!block_) {
       platform::Trace("\r\n can't allocation memory\r\n");
-      return Abandon();
+      return EarlyFailure("\nDownload buffer allocation error\n");
     }
     std::memset(block_.get(), kBlockFiller, common::BLOCK_LENGTH);
     StartProgress();
@@ -68,6 +73,7 @@
  private:
   // Image not opened: the run cannot go on.
   uint32_t ReportOpenFailure() {
+    SetStatus(FileErrorWords("open"));  // before DownloadActive tells that the run is over
     context_.DownloadActive.store(0);
     link_.DeclareClosed();  // first, so the reader ends rather than mourn its port
     link_.ClosePort();
@@ -76,10 +82,45 @@
     return 0;
   }
 
+  // Records the words of an early failure and leaves.
   uint32_t EarlyFailure(std::string_view status) {
+    SetStatus(status);
+    return Abandon();
+  }
+
+  // Puts the words of an early failure into statusText and traces them. To be
+  // called before DownloadActive is cleared, so that whoever sees the download
+  // ended finds the words of this failure and not of an older one.
+  void SetStatus(std::string_view status) {
     common::CopyText(context_.statusText, status);
     platform::Trace(status);
-    return Abandon();
+  }
+
+  // The words for a failed call on the image file, with the system's error
+  // number of that call.
+  std::string FileErrorWords(std::string_view action) const {
+    std::string words = "\nImage file ";
+    words.append(action).append(" error, errno ");
+    words.append(std::to_string(file_.error())).append("\n");
+    return words;
+  }
+
+  // The words for an image that gave only `got` of the `wanted` bytes of the
+  // next record. The offset is where that record starts in the file, which may
+  // lie past the file's end already.
+  std::string ShortImageWords(long got, uint32_t wanted) const {
+    const uint64_t recordOffset = plan_.FileOffset() + (plan_.total - remaining_);
+    std::string words = "\nImage file too short: ";
+    words.append(std::to_string(got)).append(" of ").append(std::to_string(wanted));
+    words.append(" bytes at file offset ").append(std::to_string(recordOffset)).append("\n");
+    return words;
+  }
+
+  // The next record could not be read: `got` is what Read returned for
+  // `wanted` bytes. Call it while remaining_ still counts that record.
+  Step ReportReadFailure(long got, uint32_t wanted) {
+    SetStatus(got < 0 ? FileErrorWords("read") : ShortImageWords(got, wanted));
+    return Step::kReadFailed;
   }
 
   // Leaves without touching flashState; the page ends through its watchdog.
@@ -128,9 +169,10 @@
   }
 
   Step SendFullBlock() {
-    if (file_.Read(block_.get(), common::BLOCK_LENGTH) != static_cast<long>(common::BLOCK_LENGTH)) {
+    const long got = file_.Read(block_.get(), common::BLOCK_LENGTH);
+    if (got != static_cast<long>(common::BLOCK_LENGTH)) {
       platform::Trace("\n  Line 542: Read file fial!\n");
-      return Step::kReadFailed;
+      return ReportReadFailure(got, common::BLOCK_LENGTH);
     }
     const RecordHeader header = MakeRecordHeader(nextAddress_);
     nextAddress_ += common::BLOCK_LENGTH;
@@ -153,7 +195,7 @@
     const long got = file_.Read(block_.get(), remaining_);
     if (got <= 0) {
       platform::Trace(got < 0 ? "\nLine 612: Read file fial!\n" : "\n Line 601: Read file fial!\n");
-      return Step::kReadFailed;
+      return ReportReadFailure(got, remaining_);
     }
     std::memset(block_.get() + got, kBlockFiller, common::BLOCK_LENGTH - static_cast<size_t>(got));
     // The header names a whole block; the loader always takes BLOCK_LENGTH bytes.
